The tests of the French program top check that a rule set which raises the module flag ends the program, but they try this with set 65 alone. A top that ignored the flag after set 49, 6 or 55 would still pass. Please cover a stop after those sets too, including that slot 0 already holds the copy of slot 1. Also show that sets which merely apply, without raising the flag, do not end the run. The procedure table is shared between rigs, so a replaced entry should be restored automatically.

The French program top runs sets 49, 6, 65, 55 and 17, and it is meant to end with FALSE as soon as the module flag is set. The present test checks a flag raised by a step at one place only. It writes stopAt<65> into t[165], runs a third rig and expects the log {49, 6, 65}. Nothing checks the same thing after 49, 6 or 55. If the top lost its flag check after set 6, for example, that third rig would still produce {49, 6, 65} and FALSE, and the test would pass.

There is a second weakness in how the stop is made. stopAt returns true, so the set that raises the flag is also a set that applied. With the single 65 case, a top that stopped because a set applied would look the same as one that stopped because of the flag. Stopping at more sets does not separate the two causes, because each of those sets also returns true. It takes a run in which the sets apply and the flag stays down.

For the stops I use a small table of cases: the set, its stopAt instance and the expected log. With stopAt<6> in place, the expected log is {49, 6} and the result is FALSE. With stopAt<55> it is {49, 6, 65, 55}. The existing 65 case moves into this table with the same expectations, so that check is kept. Each case also puts "g" in slot 0 and expects "x" there afterwards, because the copy of slot 1 comes before the first set. The stop at 49 is the most useful one for that, as only one set has run by then.

I leave set 17 out of the table. It is the last set, so the log would be the full sequence whether or not the flag is checked after it, and only the result could tell. The result is probably FALSE there as well, given how the top is described, but nothing in these tests settles it. I would rather not write an expectation that rests on a guess.

Swapping entries by hand does not carry over well to four cases. Today t[165] is assigned before the rig and assigned back on the last line of the test. That works because the EXPECT macros do not leave the function. It would stop working as soon as somebody used an ASSERT between the two assignments, and the leftover stopAt would then break other rigs, since every rig shares the static table. Four pairs of assignments would also be four chances to restore the wrong entry.

So I add ScriptSwap, a scoped object that remembers the entry it replaces and restores it in its destructor. It takes the set number and adds the 100 itself, which matches the way the table is laid out. It binds a reference to the entry, so assignment is already impossible, and I delete the copy constructor so that an entry cannot be restored twice. Set 49 needs a moment's thought, because scriptProcs uses entry 149 to decide whether the table is already filled. ScriptSwap replaces that entry with another procedure and never with null, so the table is not filled a second time while the swap is active.

Giving each rig its own copy of the table would also remove the sharing. However, the table would then have to exist before the ProgramRig base is constructed, since it is passed to that base, and this means another base class or static storage per rig. That is more machinery than these cases need. After the loop I run one plain rig and expect TRUE with {49, 6, 65, 55, 17}, which pins down that all the swapped entries were put back.

The case where sets apply needs a script in place before the run. The FrenchRig constructor clears gSetScript, so a test has to construct the rig and then assign the global, as the lexicon sequence test does. I let the constructor take the script, empty by default. It assigns the script where it used to clear it, so a rig made without an argument starts exactly as before. The lexicon test can then pass c.script directly and drop its own assignment, with the same script in force when the sequence runs.

With that, the new case scripts all five sets as applied with no lexicon flags, and expects TRUE and the full log {49, 6, 65, 55, 17}. A top that ended at the first set that applied would log only {49} and fail. Together with the stop table, this shows that the flag is what ends the run. The procedures leave the span alone and the 'x' stays where it is, so each later set still finds its focus. The lexicon sequence cases already rely on this when a set applies and another follows.

The comment above the shared table tells a test to put a swapped entry back itself, so it has to change to point at ScriptSwap. The program's own code stays as it is, and the lexicon cases keep their expected logs. What remains to be confirmed by a run is that the top does check the flag after 49, 6 and 55. Its stated behaviour says that it does, and a failure there would be a real defect in the top.

@@ -13,7 +13,7 @@
 
 // Entry 100 + N holds scriptedSet<N>, since each assembled set N calls procedure 100 + N. The
 // table is static and is filled once, when entry 149 is still empty. Every FrenchRig shares it, so
-// a test that swaps an entry must put it back before it ends.
+// a test swaps an entry through ScriptSwap, which puts it back.
 G2pRuleProc* scriptProcs() {
     static G2pRuleProc t[200] = {};
     if (t[149]) return t;
@@ -35,14 +35,14 @@
 // Assembles one set for each number the French top or lexicon sequence may run, under the French
 // build.
 struct FrenchRig : ProgramRig {
-    FrenchRig()
+    explicit FrenchRig(const std::map<int, ScriptStep>& script = {})
         : ProgramRig(setsCallingScript({49, 6, 65, 55, 17, 56, 57, 58, 59, 60, 61, 62}), scriptProcs(), 200,
                      "VCFRFG10") {
-        // The 'x' is where each set's rule calls its procedure. The log and scripts are then
-        // emptied, so each rig starts from an empty record with no flags scripted.
+        // The 'x' is where each set's rule calls its procedure. The log is then emptied and the
+        // script replaced, so each rig starts from an empty record with only its own steps scripted.
         put(1, "x");
         gSetLog.clear();
-        gSetScript.clear();
+        gSetScript = script;
     }
 };
 
@@ -56,6 +56,16 @@
     return true;
 }
 
+// Puts a procedure in the shared table's entry for a set, and the earlier one back at the end of
+// the scope.
+struct ScriptSwap {
+    G2pRuleProc& entry;
+    const G2pRuleProc before;
+    ScriptSwap(int set, G2pRuleProc proc) : entry(scriptProcs()[100 + set]), before(entry) { entry = proc; }
+    ~ScriptSwap() { entry = before; }
+    ScriptSwap(const ScriptSwap&) = delete;
+};
+
 }  // namespace
 
 // With no flag raised, the top first copies slot 1 over slot 0, turning the 'g' into 'x'. It then
@@ -75,16 +85,42 @@
     EXPECT_FALSE(G2pFrfRuleMain(&stopped.ctx, &stopped.first, &stopped.last));
     EXPECT_TRUE(gSetLog.empty());
     EXPECT_EQ(stopped.get(0, 1), "x");
-
-    // Set by a step: the program ends after it.
-    G2pRuleProc* t = scriptProcs();
-    // Set 65 now raises the flag, so the log ends at 65 and sets 55 and 17 never run. The entry is
-    // restored afterwards, so later rigs over the shared table get the plain set again.
-    t[165] = stopAt<65>;
-    FrenchRig third;
-    EXPECT_FALSE(G2pFrfRuleMain(&third.ctx, &third.first, &third.last));
-    EXPECT_EQ(gSetLog, (std::vector<int>{49, 6, 65}));
-    t[165] = scriptedSet<65>;
+}
+
+// The set that raises the flag is the last to run, and the result is FALSE. Slot 0 has its copy of
+// slot 1 by then, even when the first set stops the program.
+TEST(FrfProgram, RuleMainEndsAfterTheSetThatRaisesTheModuleFlag) {
+    struct Case {
+        int set;
+        G2pRuleProc proc;
+        std::vector<int> log;
+    };
+    for (const Case& c : std::vector<Case>{
+             {49, &stopAt<49>, {49}},
+             {6, &stopAt<6>, {49, 6}},
+             {65, &stopAt<65>, {49, 6, 65}},
+             {55, &stopAt<55>, {49, 6, 65, 55}},
+         }) {
+        ScriptSwap stop(c.set, c.proc);
+        FrenchRig rig;
+        rig.put(0, "g");
+        EXPECT_FALSE(G2pFrfRuleMain(&rig.ctx, &rig.first, &rig.last)) << c.set;
+        EXPECT_EQ(gSetLog, c.log) << c.set;
+        EXPECT_EQ(rig.get(0, 1), "x") << c.set;
+    }
+
+    // Every entry is the plain set again.
+    FrenchRig plain;
+    EXPECT_TRUE(G2pFrfRuleMain(&plain.ctx, &plain.first, &plain.last));
+    EXPECT_EQ(gSetLog, (std::vector<int>{49, 6, 65, 55, 17}));
+}
+
+// stopAt also reports that it applied; applying alone, with the flag down, does not end the program.
+TEST(FrfProgram, RuleMainGoesOnAfterSetsThatApply) {
+    const ScriptStep applies{{}, true};
+    FrenchRig rig({{49, applies}, {6, applies}, {65, applies}, {55, applies}, {17, applies}});
+    EXPECT_TRUE(G2pFrfRuleMain(&rig.ctx, &rig.first, &rig.last));
+    EXPECT_EQ(gSetLog, (std::vector<int>{49, 6, 65, 55, 17}));
 }
 
 TEST(FrfProgram, LexiconSequenceFollowsTheHitsOfLexicons7To9) {
@@ -106,8 +142,7 @@
              {"9 comes with set 59, then 57 applies", {{58, {{7}, true}}, {59, {{9}, true}}, {57, {{}, true}}},
               {58, 59, 60, 57, 56, 61}},
          }) {
-        FrenchRig rig;
-        gSetScript = c.script;
+        FrenchRig rig(c.script);
         // Presetting all three hits means a case passes only if earlier hits are ignored. The
         // scripted flags are then the only hits the sequence acts on, as in the first case, where
         // a preset 7 still leads straight to 62.
